The long list tests build one kind of row: 30 high, with a single link in the last cell. A list that assumes equal row heights, or that reports the wrong link when a row has two, would still pass them. We want the tests to cover a long list whose rows differ in height: where each row is placed, the scroll range, and which row a point hits, at the top and after scrolling. They should also cover a row with two links, where each click reports its own index and target. The current cases should keep checking what they check today.

Every row that `Fill` creates today looks the same. It gets `SetFixedHeight(30)`, ten cells of plain text such as "r7-3", and a last cell holding one link that names the row. That is enough to show that a list of 10000 rows scrolls and stays light, but it leaves two properties of the rows untested.

The first property is height. The list body places the rows in view and only does arithmetic for the others, and that arithmetic is where a mistake would hide. When the rows are all 30 high, adding up heights and multiplying an index by 30 give the same answer. The present range check, `10000 * 30` minus the body's height, cannot tell the two methods apart.

The second property is the link index. The toolkit describes a text row as raising "link" with the link's index across the row. With one link per row that index can only sensibly be 0, so a row that always answered 0, or that counted links within a cell, would go unnoticed. Two links in different cells are the smallest case that separates these behaviours.

I want `Fill` to take these wishes as an option rather than add a second filling function. A second function would repeat the row construction, and the two copies could drift apart. A small `RowOptions` struct with defaults keeps the existing calls as they are: the default heights are just `kRowHeight`, which is 30, and the default `linkColumn` is -1, which never equals a cell index. `Fill(40, "b")` therefore still produces rows 30 high whose cell 0 reads "b3-0" in row 3.

The struct has to sit outside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument inside the same class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope the same default argument is fine. I also assign the fields by name after construction instead of using designated initializers, which would need a newer language level than the file shows.

Heights are taken in turn, so a list of 24, 30 and 48 repeats every three rows and every group is 102 high. I prefer a repeating pattern to random heights because a failure then names a row whose place can be worked out by hand. With 900 rows the total is 300 times 102, or 30600, and the scroll range should be 30600 minus the body's height. The same number of default rows would give 27000 minus that height.

A single range check would not be enough, because a total can be right while individual places are wrong. `ExpectStacked` therefore walks all the rows through `GetItemRect`, starting at the body's top minus the scroll position. It expects each row to begin where the one above it ends and to be as high as its option says. `GetItemRect` is documented as giving a row's place as of the last layout pass whether or not the row is in view, so the walk does not depend on widgets.

Row 450 shows why walking each row matters. It should start 15300 below the first row. Multiplying by 30 would give 13500, which is clearly wrong, but multiplying by the average height of 34 happens to give 15300 as well. Row 451 exposes the average: it should start at 15324, while 451 times 34 is 15334. Checking all 900 rows leaves no room for that kind of coincidence.

Hit tests need their own check, because the body keeps a separate set of shown rows for them. `ExpectHitsInView` takes each row lying wholly inside the body, asks the paint manager which control is at the row's middle, and expects that row. Measured from the top of the unscrolled list, row 5 covers 156 to 204 and its middle is at 180. Dividing 180 by 30 would point at row 6, so a uniform-height shortcut fails here. The same loop compares `GetPos` with the calculated place, since rows in view should have been placed there.

Rows cut off by an edge of the body are skipped, because their middle may lie outside it. Skipping raises another danger: if no row qualified, the loop would pass without checking anything. The helper therefore returns how many rows it examined, and the test requires more than one, both at the top and at the end. I avoid an exact count because it would depend on the body's height, which is not what this case is about.

The test covers three positions. Straight after filling, the rows must be stacked and row 450 must have no widget, as the existing case expects of rows never in view. After `EndDown`, the last row's bottom must meet the body's bottom. Then `SelectItem(450)` jumps far up, the stacking is checked again, and a click on that row's link must come from that row. The jump matters because row 450 is reached without scrolling through its neighbours, so its place rests entirely on the arithmetic.

For the two links, cell 4 becomes a link as well, with a target that names both row and cell. Clicking link 0 of row 499 should notify with `wParam` 0 and the target "l499-4", while link 1 should notify with `wParam` 1 and the target "l499". Under the present `Fill`, cell 4 would be the plain text "l499-4" and the last cell would be the row's only link. Giving the targets different texts means that swapped links show up even if the indices look right.

I clear the recorded notifications before each click, so that exactly one "link" is expected each time and a click that raises two is caught. The row is the last of 500 and is clicked after `EndDown`, which ties the case to this file's subject of links that are right after scrolling. The content pointer is checked before it is dereferenced, so a missing link fails the test instead of crashing it. The final `GetLinkCount` check confirms that two is the whole number of links.

Nothing in the toolkit has to change for this. The existing cases keep their expectations; the range check only takes its 30 from `kRowHeight`, so the default height is stated once. The opening comment should also mention the new subjects. What I rely on from the rest of the program is its documented behaviour: fixed heights are kept, and the link index counts across the row. I expect both to hold, though running the new cases still has to confirm it.

@@ -1,5 +1,6 @@
 // Long lists: thousands of rows where only those in view are placed and shown, links and
-// hit tests that stay right after scrolling, and emptying and refilling.
+// hit tests that stay right after scrolling, emptying and refilling, rows of several heights
+// and rows with two links.
 #include "ui_fixture.h"
 
 #include <ui/paint_manager.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kColumns = 11;
+constexpr int kRowHeight = 30;
+
+// The rows a test asks for.
+struct RowOptions {
+  std::vector<int> heights{kRowHeight}; // taken in turn, row after row
+  int linkColumn = -1;                  // a cell before the last that is a link too, -1 for none
+
+  int HeightOf(int row) const { return heights[static_cast<size_t>(row) % heights.size()]; }
+};
 
 std::string ListSkin() {
   std::string header;
@@ -32,14 +42,19 @@
     ASSERT_TRUE(list);
   }
 
-  // Rows of eleven cells whose last cell is a link naming the row.
-  void Fill(int count, const std::string &prefix) {
+  // Rows of eleven cells whose last cell is a link naming the row. The options set the rows'
+  // heights and can make one more cell a link, naming the row and the cell.
+  void Fill(int count, const std::string &prefix, const RowOptions &options = {}) {
     for (int i = 0; i < count; ++i) {
       auto *row = new CListTextElementUI;
-      row->SetFixedHeight(30);
+      row->SetFixedHeight(options.HeightOf(i));
       list->Add(row);
-      for (int c = 0; c + 1 < kColumns; ++c)
-        row->SetText(c, (prefix + std::to_string(i) + "-" + std::to_string(c)).c_str());
+      for (int c = 0; c + 1 < kColumns; ++c) {
+        std::string text = prefix + std::to_string(i) + "-" + std::to_string(c);
+        if (c == options.linkColumn)
+          text = "<a " + text + ">打开</a>";
+        row->SetText(c, text.c_str());
+      }
       row->SetText(kColumns - 1, ("<a " + prefix + std::to_string(i) + ">查看</a>").c_str());
     }
     kit->PumpUntilIdle();
@@ -57,6 +72,38 @@
     return found;
   }
 
+  // Each row, in view or not, has its height and starts where the one above it ends; the
+  // scroll range is what the body cannot show of them.
+  void ExpectStacked(const RowOptions &options) const {
+    const RECT body = list->GetList()->GetPos();
+    const LONG first = body.top - list->GetScrollPos().cy;
+    LONG top = first;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const RECT rc = list->GetList()->GetItemRect(i);
+      ASSERT_EQ(rc.top, top) << "row " << i;
+      top += options.HeightOf(i);
+      ASSERT_EQ(rc.bottom, top) << "row " << i;
+    }
+    EXPECT_EQ(list->GetScrollRange().cy, top - first - RectHeight(body));
+  }
+
+  // Each row wholly in view is placed and hit where it shows; returns how many there are.
+  int ExpectHitsInView() {
+    const RECT body = list->GetList()->GetPos();
+    int inView = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const RECT rc = list->GetList()->GetItemRect(i);
+      if (rc.top < body.top || rc.bottom > body.bottom)
+        continue;
+      ++inView;
+      const POINT pt{body.left + 20, (rc.top + rc.bottom) / 2};
+      EXPECT_EQ(window->GetPaintManager()->FindControl(pt), Row(i)) << "row " << i;
+      EXPECT_EQ(Row(i)->GetPos().top, rc.top) << "row " << i;
+      EXPECT_EQ(Row(i)->GetPos().bottom, rc.bottom) << "row " << i;
+    }
+    return inView;
+  }
+
   std::unique_ptr<uitest::SkinWindow> window;
   CListUI *list = nullptr;
 };
@@ -69,7 +116,7 @@
   EXPECT_NE(Row(0)->GetWidget(), nullptr);
   EXPECT_EQ(Row(5000)->GetWidget(), nullptr) << "a row never in view gets no widget";
   EXPECT_EQ(Row(9999)->GetWidget(), nullptr);
-  EXPECT_EQ(list->GetScrollRange().cy, 10000 * 30 - RectHeight(list->GetList()->GetPos()));
+  EXPECT_EQ(list->GetScrollRange().cy, 10000 * kRowHeight - RectHeight(list->GetList()->GetPos()));
 
   list->EndDown();
   kit->PumpUntilIdle();
@@ -151,3 +198,52 @@
   list->SetItemIndex(Row(37), 0);
   EXPECT_EQ(list->GetCurSel(), 0);
 }
+
+TEST_F(LongListTest, RowsOfSeveralHeightsStackAndAreHitWhereTheyShow) {
+  RowOptions options;
+  options.heights = {24, 30, 48};
+  Fill(900, "h", options);
+  ASSERT_EQ(list->GetCount(), 900);
+  ExpectStacked(options);
+  EXPECT_GT(ExpectHitsInView(), 1);
+  EXPECT_EQ(Row(450)->GetWidget(), nullptr) << "a row never in view gets no widget";
+
+  list->EndDown();
+  kit->PumpUntilIdle();
+  ExpectStacked(options);
+  EXPECT_GT(ExpectHitsInView(), 1);
+  EXPECT_EQ(list->GetList()->GetItemRect(899).bottom, list->GetList()->GetPos().bottom);
+
+  // A jump to a row far up, past rows that were never in view.
+  list->SelectItem(450);
+  kit->PumpUntilIdle();
+  ExpectStacked(options);
+  window->notifications.clear();
+  ASSERT_TRUE(kit->ClickLink(Row(450), 0));
+  const auto links = Of("link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].pSender, Row(450));
+}
+
+TEST_F(LongListTest, TwoLinksOfARowTellTheirIndexAndTargetAfterScrolling) {
+  RowOptions options;
+  options.linkColumn = 4;
+  Fill(500, "l", options);
+  list->EndDown();
+  kit->PumpUntilIdle();
+
+  // Links count across the row, so the one in the earlier cell comes first.
+  CListTextElementUI *row = Row(499);
+  const char *const targets[] = {"l499-4", "l499"};
+  for (int index = 0; index < 2; ++index) {
+    window->notifications.clear();
+    ASSERT_TRUE(kit->ClickLink(row, index));
+    const auto links = Of("link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].pSender, row);
+    EXPECT_EQ(links[0].wParam, static_cast<WPARAM>(index));
+    ASSERT_NE(row->GetLinkContent(index), nullptr);
+    EXPECT_EQ(*row->GetLinkContent(index), targets[index]);
+  }
+  EXPECT_EQ(row->GetLinkCount(), 2);
+}
